The check for NaN or infinite values in the design is harder to read than it needs to be. The scans of the instrument, the lens group and the lens device spell the same test out through hand-written loops and long chains that repeat one call per array, so the list of fields being checked is buried in plumbing. Make these scans state plainly which fields they cover, so that a missing field is easy to spot in review. The fields checked, the order in which they are scanned and the answer must stay exactly as they are.

The three scans answer one question: does a real field of this record hold NaN or infinity? Today the answer is written in two styles. TableauNonFini and InstrumentNonFini walk their values with a raw for, an if on std::isfinite and an early return true. GroupeNonFini and DispositifNonFini join one TableauNonFini call per array with ||, ten calls each, and the instrument adds three more for its own arrays.

None of this gives a wrong answer. The weakness is that what matters here is the list of fields, and the list is hard to see. In the lens group's return statement, every array name is wrapped in its own call and followed by an operator, over five lines. When someone adds an array to the record, a reviewer has to pick the names out of that repetition to check that the new one is covered. An omission would be silent, because an unscanned field simply never makes the answer true.

The cause is that TableauNonFini takes exactly one range, so every caller has to do the combining itself. I make it variadic and let a fold over || do the combining once. A call then reads as the record's list of arrays and nothing else. The ranges can have different types, which matters here because each of the two surface tables mixes double arrays with float index arrays, and the device's index arrays also have one more element than its radius array.

Inside the template, the loop is exactly what std::ranges::any_of expresses, so I use that. The header already exposes std::span, so the program is built as C++20 and the ranges algorithms should be available; the only new requirement is the algorithm header. The test on one value becomes a small function, NonFini, which takes a double. It serves as the predicate for the arrays and is also called for the instrument's scalar fields, so the negated std::isfinite stands in one place for these scans.

For the instrument's scalar fields, I keep the two member-pointer lists as they are. They have to stay separate, since a pointer to a double member and a pointer to a float member are different types. One generic lambda taking the member pointer by auto serves both lists, which removes the second copy of the loop. I considered merging the scalars into the variadic call, but that would mean naming the fields a second time, beside lists that other code also reads through ChampsReelsInstrument and ChampsSimplesInstrument.

The evaluation order has to survive. A fold written as (expression || ...) groups to the right, but || still evaluates its operands from left to right and stops at the first true one, so the arrays are scanned in the order in which they are passed. I pass them in today's order. std::ranges::any_of likewise stops at the first match and returns false for an empty range, which the present comment promises. The scan has no side effects, so the order affects only the work done, but there is no reason to disturb it.

The float arrays deserve a check. The present template casts each element to double explicitly; now the double parameter of NonFini performs the same widening. The instrument's float fields currently go to std::isfinite without a cast, and they will be widened first. Widening keeps a finite float finite, an infinity infinite and a NaN a NaN, so the answer cannot change. The sentinels are safe too: a plane's radius of 1e20 is an ordinary finite double and must not be reported.

Take a lens group whose RayonGroupe[2] is NaN, everything else being finite. Under the present lines, the first TableauNonFini call reaches that element and returns true, and the chain stops there. Under the new lines, the first operand of the fold does the same, and GroupeNonFini returns true. Now take a device whose only bad value is an infinite float in the last element of IndiceTrace. Today six calls return false and the seventh returns true; the fold goes through the same six arrays and finds it in the seventh. With RayonDioptre[1] at 1e20 and every other value finite, both versions return false.

The comment above the template has to change with it, since it speaks of one range. It should say that several ranges may be given, that float and double arrays may be mixed in one call, and that the local C array built in SystemeNonFini is still accepted. That last call passes a single argument, which is just a fold over one operand, so it needs no change.

ConceptionNonFinie keeps its signature and its meaning, and the callers that test it after an edit or a file read get the same answer. A useful test would set one element at a time to NaN and to infinity, in each array and each listed scalar, and expect ConceptionNonFinie to return true, then restore the value and expect false. It should include the last element of each array and a case with 1e20 in a radius.

@@ -1,6 +1,7 @@
 // The bounds of one design computation: its budget of traces and the finite values it leaves.
 #include "optics/GardeCalcul.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "optics/Notifications.h"
@@ -84,16 +85,19 @@
     &TInstrument::DiametreUtileSecondaire, &TInstrument::DiametreChampPleineLumiere,
 };
 
-// True as soon as one element is NaN or infinite; an empty range gives false. Each element is
-// widened to double first, so the one template serves float arrays, double arrays and the local C
-// array built in SystemeNonFini.
-template <typename Tableau>
-bool TableauNonFini(const Tableau& valeurs)
-{
-    for (const auto valeur : valeurs)
-        if (!std::isfinite(static_cast<double>(valeur)))
-            return true;
-    return false;
+// The test on one value, NaN or infinite; a float is widened to double, which changes neither.
+bool NonFini(double valeur)
+{
+    return !std::isfinite(valeur);
+}
+
+// True as soon as one element of one of the ranges is NaN or infinite, the ranges being scanned in
+// the order given; an empty range gives false. One call may mix float arrays and double arrays, and
+// the local C array built in SystemeNonFini is accepted too.
+template <typename... Tableaux>
+bool TableauNonFini(const Tableaux&... tableaux)
+{
+    return (std::ranges::any_of(tableaux, NonFini) || ...);
 }
 
 // Scans the scalar fields through the two member-pointer lists first, then the instrument's array
@@ -101,33 +105,24 @@
 bool InstrumentNonFini()
 {
     const TInstrument& I = Instrument;
-    for (const auto champ : ReelsInstrument)
-        if (!std::isfinite(I.*champ))
-            return true;
-    for (const auto champ : SimplesInstrument)
-        if (!std::isfinite(I.*champ))
-            return true;
-    return TableauNonFini(I.CoefficientsAspheriquesLame) || TableauNonFini(I.CoefficientsAspheriquesLameProche) ||
-           TableauNonFini(I.ImpactPrimaire);
+    const auto champNonFini = [&I](auto champ) { return NonFini(I.*champ); };
+    return std::ranges::any_of(ReelsInstrument, champNonFini) || std::ranges::any_of(SimplesInstrument, champNonFini) ||
+           TableauNonFini(I.CoefficientsAspheriquesLame, I.CoefficientsAspheriquesLameProche, I.ImpactPrimaire);
 }
 
 bool GroupeNonFini()
 {
     const TDioptreGroupe& G = Groupe;
-    return TableauNonFini(G.RayonGroupe) || TableauNonFini(G.DiametreGroupe) || TableauNonFini(G.EpaisseurGroupe) ||
-           TableauNonFini(G.IndiceRougeGroupe) || TableauNonFini(G.IndiceVertGroupe) ||
-           TableauNonFini(G.IndiceBleuGroupe) || TableauNonFini(G.IndiceTraceGroupe) ||
-           TableauNonFini(G.SommetGroupe) || TableauNonFini(G.CentreGroupe) ||
-           TableauNonFini(G.CarreDemiDiametreGroupe);
+    return TableauNonFini(G.RayonGroupe, G.DiametreGroupe, G.EpaisseurGroupe, G.IndiceRougeGroupe, G.IndiceVertGroupe,
+                          G.IndiceBleuGroupe, G.IndiceTraceGroupe, G.SommetGroupe, G.CentreGroupe,
+                          G.CarreDemiDiametreGroupe);
 }
 
 bool DispositifNonFini()
 {
     const TDioptre& D = Dispositif;
-    return TableauNonFini(D.RayonDioptre) || TableauNonFini(D.EpaisseurDioptre) || TableauNonFini(D.DiametreDioptre) ||
-           TableauNonFini(D.IndiceRouge) || TableauNonFini(D.IndiceVert) || TableauNonFini(D.IndiceBleu) ||
-           TableauNonFini(D.IndiceTrace) || TableauNonFini(D.SommetDioptre) || TableauNonFini(D.CentreDioptre) ||
-           TableauNonFini(D.CarreDemiDiametre);
+    return TableauNonFini(D.RayonDioptre, D.EpaisseurDioptre, D.DiametreDioptre, D.IndiceRouge, D.IndiceVert,
+                          D.IndiceBleu, D.IndiceTrace, D.SommetDioptre, D.CentreDioptre, D.CarreDemiDiametre);
 }
 
 bool SystemeNonFini()
